The storage test for writes that meet another connection's lock only makes `setLocalStorageItem` wait. The removal in the same round starts after the lock has already been released, its effect on the stored keys is not checked, and clearing the store is not tried at all. A store that dropped removals or clears under a lock could still pass. Setting, removing and clearing should each meet every lock the test takes, print nothing and take full effect. The test for writes that fail for good should also cover a clear that is blocked past the wait.

The lock test exists to show that a write waits for another connection instead of being lost. In each round it takes a lock on `other`, starts a thread that commits after 200 milliseconds, and then calls `setLocalStorageItem` and `removeLocalStorageItem` one after the other. Only the first of those calls can really meet the lock. If the set waits as it should, it returns because the lock has gone, and the removal then runs on a free database.

The result of the removal is not looked at either. After the thread is joined, the test checks that nothing was printed and that `hold.key` holds "kept", and then it writes "before" again. A removal that silently did nothing would leave "before" in place, and the next set would hide that. `clearLocalStorage` is also a write, but this test never calls it.

Take the "BEGIN EXCLUSIVE;" round with the key "after an exclusive lock". Under the present lines the set starts while the lock is held and returns roughly 200 milliseconds later, and the removal of "before" starts after that. If `removeLocalStorageItem` gave up at once on a busy database, this round would still pass. With one lock per write, the same removal starts while "BEGIN EXCLUSIVE;" is in force, so giving up with an error would print a line and leave two keys where the test expects one.

The cause is that one lock is shared by two writes, so each write needs its own lock. I considered starting the two calls from separate threads under a single lock, but the storage functions are meant for the engine thread only, and their connection is unlocked. That would test a use the store does not support. Taking the lock again for each write keeps the calls in order on one thread and makes it plain which write a failure belongs to.

Repeating the lock, the releasing thread and the output capture three times in the loop would bury the checks, so I move them into a small helper, `writeUnderLock`, which receives the write as a `std::function<void()>`. This needs the `<functional>` header. The comment about the lock being released while the write waits, or before it starts on a very slow machine, moves with that code because it still describes it. Taking the lock stays a fatal assertion, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test.

After each write I check the state that the write should leave behind. A round begins with "before" as its one key. After the set, the existing checks on the value stay as they are. After the removal, `allKeys()` has to be exactly the key just set, so for the exclusive round it is "after an exclusive lock" alone. After the clear it has to be empty. The round then writes "before" again, as it does today, so the next round starts from the same single key.

Taking the lock three times per round raises one timing question. The store probably still has work of its own on the database just after a commit, copying its log, and `other` now asks for a lock right after such commits more often. Without a busy timeout, SQLite would report that collision to `other` immediately and the test would fail for a reason it is not about. I therefore give `other` a timeout of 10000 milliseconds. It affects only that connection and does nothing to help the store's own writes, so it cannot hide a fault in them.

The opposite case belongs in the test for writes that fail for good. There the exclusive lock is held until after the calls, so each write runs out of time. It covers a set and a removal, and a clear fits directly after them. I expect one more line, "Error in localStorage.clear()", after the removal's line. The existing check that the keys are just "a" then gains a second meaning, because it also shows that the failed clear deleted nothing, either at the time or after the lock was released.

I am relying on the store's wait applying to its whole connection, so that a clear waits just as a set does. That is how a SQLite busy timeout works and is probably what the store uses, but it still has to be confirmed by running the tests. If a clear turned out not to wait, the new check would be right to fail, since a lost clear is the kind of fault this test is there to catch.

The cost is some running time. Each round now holds its lock three times for 200 milliseconds instead of once, and the blocked clear adds one more full wait to the failure test. I accept that rather than shorten the hold, because a shorter hold makes it more likely that the lock is released before the write starts, and then the round proves nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 // The sqlite3 tool's answer to `sql` on the database at `path`.
 std::string sqliteTool(const std::string& path, const std::string& sql) {
     return testsupport::commandOutput("sqlite3 '" + path + "' '" + sql + "'");
+}
+
+// Runs one write of the store while `other` holds the lock that `lock` takes,
+// and checks that the write printed no error.
+void writeUnderLock(sqlite3* other, const char* lock, const std::function<void()>& write) {
+    ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK) << lock;
+    // The lock is held when the write starts and released while it waits
+    // (or, on a very slow machine, before it starts: it passes either way).
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    OutputCapture capture;
+    write();
+    release.join();
+    EXPECT_EQ(capture.out(), "") << lock;
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -155,6 +172,8 @@
     engine::setLocalStorageItem("before", "1");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // The store may still be busy with its log when a lock is asked for.
+    sqlite3_busy_timeout(other, 10000);
     const struct {
         const char* lock;
         const char* key;
@@ -164,21 +183,20 @@
         {"BEGIN EXCLUSIVE;", "after an exclusive lock"},
     };
     for (const auto& hold : holds) {
-        ASSERT_EQ(sqlite3_exec(other, hold.lock, nullptr, nullptr, nullptr), SQLITE_OK) << hold.lock;
-        // The lock is held when the write starts and released while it waits
-        // (or, on a very slow machine, before it starts: it passes either way).
-        std::thread release([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        });
-        OutputCapture capture;
-        engine::setLocalStorageItem(hold.key, "kept");
-        engine::removeLocalStorageItem("before");
-        release.join();
-        EXPECT_EQ(capture.out(), "") << hold.lock;
+        // Each write gets a lock of its own: a second write under the same
+        // lock would start only after the first had waited it out.
+        ASSERT_NO_FATAL_FAILURE(
+            writeUnderLock(other, hold.lock, [&hold] { engine::setLocalStorageItem(hold.key, "kept"); }));
         std::string value;
         EXPECT_TRUE(engine::getLocalStorageItem(hold.key, &value)) << hold.lock;
         EXPECT_EQ(value, "kept") << hold.lock;
+
+        ASSERT_NO_FATAL_FAILURE(
+            writeUnderLock(other, hold.lock, [] { engine::removeLocalStorageItem("before"); }));
+        EXPECT_EQ(allKeys(), std::vector<std::string>{hold.key}) << hold.lock;
+
+        ASSERT_NO_FATAL_FAILURE(writeUnderLock(other, hold.lock, [] { engine::clearLocalStorage(); }));
+        EXPECT_TRUE(allKeys().empty()) << hold.lock;
         engine::setLocalStorageItem("before", "1");
     }
     sqlite3_close(other);
@@ -226,12 +244,14 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     engine::setLocalStorageItem("c", "1");
     engine::removeLocalStorageItem("a");
+    engine::clearLocalStorage();
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(capture.out(), "Error in localStorage.setItem()\n"
                              "Error in localStorage.setItem()\n"
                              "Error in localStorage.setItem()\n"
-                             "Error in localStorage.removeItem()\n");
+                             "Error in localStorage.removeItem()\n"
+                             "Error in localStorage.clear()\n");
     EXPECT_EQ(allKeys(), std::vector<std::string>{"a"});
 }
 
